A JPEG image stored inside further filters, such as ASCII85 around DCT, is copied into the saved file with that wrapping, so the image stays larger than its JPEG. Where no filter has parameters and the bare JPEG is shorter, the save should store that instead, pixels untouched.

For a filtered stream that cleaning has not touched, choose_stream_bytes returns at once unless kind.recodable is set. That flag comes from only_general_filters, which probably accepts only filters that Flate can replace, so a list ending in DCTDecode fails it. An image with /Filter [/ASCII85Decode /DCTDecode] is therefore copied as stored, although ASCII85 spends five characters on every four bytes and the JPEG inside needs no text encoding at all.

Flate is the wrong tool here, because recoding the decoded samples would throw the JPEG away. What I want is the JPEG file itself, with DCTDecode as its only filter. load_image_file_within undoes every filter but the last and gives null when the last one is not of the requested type, so I don't have to inspect the filter names myself. StreamKind should say whether an image has more than one filter, so that an ordinary JPEG still returns before its bytes are read. I restrict this to streams without DecodeParms: parameters are matched to filters by position, and set_stream with null parms would drop a DCT parameter that affects colours.

The stored length serves as the read limit, since a JPEG longer than that is of no use, and a strict comparison then decides. Take a JPEG of 100,000 bytes wrapped in ASCII85, which is about 125,000 bytes stored. Today those 125,000 bytes are copied; afterwards the stream holds the 100,000 bytes under /DCTDecode. If the same JPEG is wrapped in Flate and takes 99,000 bytes, the read stops at the limit, gives null, and the stream stays as it is. An image with several filters that ends in another image codec also gives null and is left alone, at the cost of reading its raw bytes once.

A test should pin down that an ASCII85-wrapped JPEG comes out byte for byte as the original JPEG with the single filter DCTDecode. It should also check that a Flate-wrapped JPEG shorter than its file, and a wrapped JPEG with DecodeParms, keep their stored bytes and filters.

@@ -393,6 +393,7 @@
     bool skip = true; // not a stream, or one the writer drops, or XMP metadata
     bool filtered = false;
     bool image = false;
+    bool wrapped = false; // an image with several filters, none with parameters
     bool recodable = false;
     int length = 0; // as its dictionary says
 };
@@ -415,6 +416,9 @@
                  pdf_name_eq(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Subtype)), PDF_NAME(XML)));
             kind.filtered = pdf_dict_get(ctx, ref, PDF_NAME(Filter)) != nullptr;
             kind.image = is_image_dict(ctx, ref);
+            kind.wrapped = kind.image &&
+                           pdf_array_len(ctx, pdf_dict_get(ctx, ref, PDF_NAME(Filter))) > 1 &&
+                           !pdf_dict_get(ctx, ref, PDF_NAME(DecodeParms));
             kind.recodable = only_general_filters(ctx, ref);
             kind.length = pdf_dict_get_int(ctx, ref, PDF_NAME(Length));
         },
@@ -435,7 +439,8 @@
     }
 }
 
-// Gives stream `num` the shorter of its stored bytes and a Flate encoding of its data.
+// Gives stream `num` the shorter of its stored bytes and a Flate encoding of its data, or,
+// for a JPEG inside further filters, the shorter of its stored bytes and the JPEG alone.
 void choose_stream_bytes(fz_context* ctx, pdf_document* doc, Deflater& deflated, int num,
                          const std::unordered_map<int, StoredStream>& stored) {
     const StreamKind kind = stream_kind(ctx, doc, num);
@@ -446,9 +451,21 @@
     if (filtered && it == stored.end()) {
         // Stored compressed and not rewritten: copied as it is, unless it is text-encoded or
         // compressed otherwise than by Flate alone and Flate does better.
-        if (!kind.recodable)
+        if (!kind.recodable && !kind.wrapped)
             return;
         const Buffer raw = raw_stream(ctx, doc, num);
+        if (!kind.recodable) {
+            // A JPEG longer than the stored bytes is not wanted, so it is read no further.
+            const auto stored_length = static_cast<std::int64_t>(buffer_size(raw));
+            fz_buffer* file = nullptr;
+            guarded(ctx, [&] {
+                file = load_image_file_within(ctx, doc, num, FZ_IMAGE_JPEG, stored_length);
+            });
+            const Buffer jpeg(ctx, file);
+            if (jpeg && buffer_size(jpeg) < buffer_size(raw))
+                set_stream(ctx, doc, num, jpeg, PDF_NAME(DCTDecode), nullptr);
+            return;
+        }
         const auto limit = expansion_limit(static_cast<std::int64_t>(buffer_size(raw)));
         fz_buffer* decoded = nullptr;
         guarded(ctx, [&] { decoded = load_stream_within(ctx, doc, num, limit); });
